The settings popup tests check its toggles and link buttons unevenly. No check says that a page button opens its own address, so two buttons with swapped addresses would go unnoticed. A toggle press is not checked for what it does to the other three settings, and saved values are barely covered on a first opening. The empty-address test never fills an address in again. Please make these tests cover every toggle and every link button, including the safe-exit flag at the moment a page link is handed over. The popup itself stays as it is.

The fixture already prepares for a check that nothing in these tests makes. The constructor of SettingsServices gives each web setting an address that ends in the setting's own name, and its comment says that a recorded link therefore tells which setting it came from. That is only useful if a test presses a page button and compares the recorded address. The test that knows the page buttons only looks at whether they are visible, and it ends by expecting that no link was recorded at all.

A concrete fault shows the gap. Suppose the handler behind TiktokButton opened the instagramUrl setting. Under the present lines, tiktokButton is still visible while tiktokUrl has a text and hidden once it is empty, so the test passes. Under the new lines, pressing TiktokButton would record https://example.com/instagramUrl where https://example.com/tiktokUrl is expected, and the failure would name the button through its trace.

The toggle test has a similar blind spot. It presses a toggle, reads that toggle's key and look, presses again and reads them again. It never looks at the other three. Suppose a press on music also wrote its new value to the sound key. The first press would store 0 in both and the second would store 1 in both, so by the time the loop reaches the sound row everything is back at its default and the present checks pass.

With the new lines, the check runs between the two presses. After the first press on music, the sound key is read with its default, 1, as the fallback. A value that was never written, or that an earlier pass restored, reads as 1, while the faulty program gives 0 and fails. Using the default as the fallback is deliberate here, because I do not want the test to depend on whether the popup writes defaults on its own. The pressed toggle's own key keeps the fallback -1, which still catches a press that stored nothing.

Reading only the looks of the other toggles would not be enough. The popup's header says that a press sets the look of its own toggle, so a wrong write to another key probably stays invisible until the next opening. Reading only the stored values would miss the opposite fault, where the preference is right but a neighbouring switch is redrawn. I therefore check both for each of the other three.

There is also a small asymmetry in the present loop. After the first press it checks both the On and the Off node, but after the second press it checks only On. For vibration, which is off by default, the second press should hide On and show Off. A switch that showed neither would pass today. One helper that checks the state and both nodes together removes this difference, and the first opening can use it too, where currently only the button states are compared.

The first opening is tested with an empty store, so it proves the defaults and nothing about saved preferences. A returning player has the more interesting case, because the popup has never been drawn before and the stored values may all differ from the defaults. I want a test that stores 0 for music, sound and notifications and 1 for vibration before the first Open, and then expects each toggle to show the opposite of its default. If the popup ignored the store on a first show, music would read Active where Passive is expected.

The empty-address loop leaves earlier addresses empty, and its comment defends this by saying that each pass looks at its own button. The price is that it cannot say whether the right button alone disappears. By the time twitterUrl is emptied, supportEmail and storeUrl are empty as well, so a share button that wrongly followed twitterUrl would already be hidden for the right reason and nobody would notice.

If each address is filled in again at the end of its pass, that changes. With twitterUrl empty and the other seven present, exactly one of the eight buttons may be inactive, and the loop can compare all of them. Filling the address in again also allows the check that the button comes back. The header describes these buttons as hidden while their address is empty, so a return is the documented behaviour. A popup that hid a button and never showed it again passes the present loop.

The safe-exit flag needs care about timing. The contract of ExternalLinks says that the game sets the flag before it calls the service, because the player is leaving on purpose. Checking the flag after the press cannot tell a flag raised before the call from one raised after it. The recording double calls onOpen while the address is being handed over, so I read AppOpenAdManager::IsSafeExit there and keep the result in a local variable. Each pass clears both the flag and that variable, otherwise the first page button would vouch for the remaining five.

The page test must leave out two of the eight link buttons. The support button builds a mailto link from its address, and the share button passes its address to Share instead of OpenUrl, so neither records its setting's text in urls as it stands. A field in the table marks the six page buttons, and the test skips the others. The alternative is a second list that contains only pages, but then a new page button would have to be entered twice, and forgetting one of the entries would silently reduce coverage.

The tables themselves have to move out of the test bodies. Both existing loops declare an unnamed struct and a list of cases locally, and the new tests would need copies of those lists. With one table for toggles and one for link buttons above SettingsServices, the fixture constructor can also fill its settings from the link table. The example addresses then come from one function, which keeps the mail address for supportEmail and the web form for the rest, so the values installed are the same as now. The file's opening comment should mention the tables.

I considered calling OnClickTiktok and the other handlers directly, which would be shorter. That would skip the connection between a button and its handler, which is exactly where a swap is likely to happen. The fixture's Tap goes through the event system at the centre of the named part, so a button that is wired to the wrong handler fails the test. Tap takes the same part names that the prefab's header lists, and I rely on those.

What these tests should pin down is the relation between each control and its setting, not the popup's layout or its texts. Every existing expectation keeps its meaning, including the first visibility check in each pass of the address loop and the exact 0 and 1 after each press. The one thing I infer is that the game's link policy accepts the example web addresses. The service is documented as opening http and https links, so that is probably right, but it is the first thing to check if the page test fails on the flag after the press.

@@ -3,7 +3,8 @@
  * recorded links and shares, and the static flag AppOpenAdManager::IsSafeExit. SettingsServices
  * first installs settings filled with example addresses, then the fixture builds the popup in the
  * scene. A test changes settings or store_, calls Open so that the popup takes the values in, taps
- * a part by its path under Popup/Panel and inspects the doubles. The flag and the current settings
+ * a part by its path under Popup/Panel and inspects the doubles. Two tables name the toggles and
+ * the link buttons, so that a check can run over all of them. The flag and the current settings
  * and assets outlast a single test, so they are put back when it ends.
  */
 #include "game/menus/settings/settings_canvas.h"
@@ -38,19 +39,51 @@
 using Fenra::SettingsLinks;
 using State = Fenra::Enums::UI::State;
 
+// A toggle of the popup, the preference it flips and what that preference is before any press.
+struct ToggleCase {
+  const char* part;
+  std::string_view key;
+  Engine::WeakRef<Fenra::UI::Base::Button> SettingsCanvas::*button;
+  bool byDefault;
+};
+const ToggleCase kToggles[] = {
+    {"MusicRow/Toggle", Fenra::PrefKeys::Music, &SettingsCanvas::musicButton, true},
+    {"SoundRow/Toggle", Fenra::PrefKeys::Sound, &SettingsCanvas::soundButton, true},
+    {"VibrationRow/Toggle", Fenra::PrefKeys::Vibration, &SettingsCanvas::vibrationButton, false},
+    {"NotificationsRow/Toggle", Fenra::PrefKeys::Notifications, &SettingsCanvas::notificationsButton, true},
+};
+
+// A button that is hidden while its address is empty. A page button opens the address as it
+// stands; the support button builds a mail link from it and the share button shares it.
+struct LinkCase {
+  const char* part;
+  const char* setting;
+  Engine::WeakRef<Engine::Node> SettingsCanvas::*button;
+  bool isPage;
+};
+const LinkCase kLinkButtons[] = {
+    {"SupportButton", SettingsLinks::kSupportEmail, &SettingsCanvas::supportButton, false},
+    {"ShareButton", SettingsLinks::kStoreUrl, &SettingsCanvas::shareButton, false},
+    {"TwitterButton", SettingsLinks::kTwitterUrl, &SettingsCanvas::twitterButton, true},
+    {"TiktokButton", SettingsLinks::kTiktokUrl, &SettingsCanvas::tiktokButton, true},
+    {"InstagramButton", SettingsLinks::kInstagramUrl, &SettingsCanvas::instagramButton, true},
+    {"SocialPageButton", SettingsLinks::kSocialPageUrl, &SettingsCanvas::socialPageButton, true},
+    {"PrivacyButton", SettingsLinks::kPrivacyUrl, &SettingsCanvas::privacyButton, true},
+    {"TermsButton", SettingsLinks::kTermsUrl, &SettingsCanvas::termsButton, true},
+};
+
+// The key name ends a web address, so a recorded link tells which setting it came from; the share
+// test expects a path ending in storeUrl.
+std::string ExampleAddress(const std::string& setting) {
+  return setting == SettingsLinks::kSupportEmail ? "help@example.com" : "https://example.com/" + setting;
+}
+
 // The platform doubles and the settings outlive the scene.
 struct SettingsServices {
   // Members are built in declaration order, so settings already exists when its address goes to
   // SetCurrent. Declaring previousSettings first would publish an object that is not built yet.
   SettingsServices() : previousSettings(Engine::Settings::SetCurrent(&settings)) {
-    // The key name ends the address, so a recorded link tells which setting it came from; the
-    // share test expects a path ending in storeUrl.
-    for (const char* name : {SettingsLinks::kStoreUrl, SettingsLinks::kTwitterUrl, SettingsLinks::kTiktokUrl,
-                             SettingsLinks::kInstagramUrl, SettingsLinks::kSocialPageUrl, SettingsLinks::kPrivacyUrl,
-                             SettingsLinks::kTermsUrl}) {
-      settings.Set(name, std::string("https://example.com/") + name);
-    }
-    settings.Set(SettingsLinks::kSupportEmail, "help@example.com");
+    for (const LinkCase& c : kLinkButtons) settings.Set(c.setting, ExampleAddress(c.setting));
   }
   ~SettingsServices() { Engine::Settings::SetCurrent(previousSettings); }
 
@@ -91,6 +124,15 @@
     host_->Events().Tap(CenterOf(popup_->GetNode(), (std::string("Popup/Panel/") + part).c_str()));
     host_.Frame();
   }
+  // Everything that tells whether a toggle is on: the button's state and both of its looks.
+  void ExpectLook(const ToggleCase& c, bool on) const {
+    SCOPED_TRACE(c.part);
+    Fenra::UI::Base::Button* toggle = (popup_->*c.button).Get();
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(toggle->State(), on ? State::Active : State::Passive);
+    EXPECT_EQ(toggle->GetNode()->Find("On")->ActiveSelf(), on);
+    EXPECT_EQ(toggle->GetNode()->Find("Off")->ActiveSelf(), !on);
+  }
   int HideEntries() const {
     const auto& actions = buttons_->onBackButtonPressActions;
     return static_cast<int>(
@@ -107,10 +149,7 @@
   EXPECT_FALSE(popup_->IsShowing());
   Open();
   ASSERT_TRUE(popup_->IsShowing());
-  EXPECT_EQ(popup_->musicButton->State(), State::Active);
-  EXPECT_EQ(popup_->soundButton->State(), State::Active);
-  EXPECT_EQ(popup_->vibrationButton->State(), State::Passive);
-  EXPECT_EQ(popup_->notificationsButton->State(), State::Active);
+  for (const ToggleCase& c : kToggles) ExpectLook(c, c.byDefault);
   EXPECT_EQ(HideEntries(), 1);
   Open();
   EXPECT_EQ(HideEntries(), 1) << "a second show over the open popup pushes no second entry";
@@ -121,34 +160,36 @@
   EXPECT_EQ(HideEntries(), 0);
 }
 
+TEST_F(SettingsCanvasTest, SavedSettingsShowFromTheFirstOpening) {
+  // The opposite of every default, so a toggle that ignores the store fails.
+  store_.SetInt(Fenra::PrefKeys::Music, 0);
+  store_.SetInt(Fenra::PrefKeys::Sound, 0);
+  store_.SetInt(Fenra::PrefKeys::Vibration, 1);
+  store_.SetInt(Fenra::PrefKeys::Notifications, 0);
+  Open();
+  for (const ToggleCase& c : kToggles) ExpectLook(c, !c.byDefault);
+}
+
 TEST_F(SettingsCanvasTest, ATogglePressFlipsItsSettingAndLookAndASecondPressRestoresThem) {
-  const struct {
-    const char* toggle;
-    std::string_view key;
-    Engine::WeakRef<Fenra::UI::Base::Button> SettingsCanvas::*button;
-    bool byDefault;
-  } cases[] = {
-      {"MusicRow/Toggle", Fenra::PrefKeys::Music, &SettingsCanvas::musicButton, true},
-      {"SoundRow/Toggle", Fenra::PrefKeys::Sound, &SettingsCanvas::soundButton, true},
-      {"VibrationRow/Toggle", Fenra::PrefKeys::Vibration, &SettingsCanvas::vibrationButton, false},
-      {"NotificationsRow/Toggle", Fenra::PrefKeys::Notifications, &SettingsCanvas::notificationsButton, true},
-  };
-  Open();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.toggle);
-    Fenra::UI::Base::Button* toggle = (popup_->*c.button).Get();
-    ASSERT_NE(toggle, nullptr);
-    Tap(c.toggle);
+  Open();
+  for (const ToggleCase& c : kToggles) {
+    SCOPED_TRACE(c.part);
+    Tap(c.part);
     // The fallback -1 is neither on nor off, so a press that stored nothing fails here. Music, on
     // by default, stores 0 and then 1; vibration stores 1 and then 0.
     EXPECT_EQ(store_.GetInt(c.key, -1), c.byDefault ? 0 : 1);
-    EXPECT_EQ(toggle->State(), c.byDefault ? State::Passive : State::Active);
-    EXPECT_EQ(toggle->GetNode()->Find("On")->ActiveSelf(), !c.byDefault);
-    EXPECT_EQ(toggle->GetNode()->Find("Off")->ActiveSelf(), c.byDefault);
-    Tap(c.toggle);
+    ExpectLook(c, !c.byDefault);
+    // The other three keep their values and looks. This has to be seen before the second press,
+    // which could undo a stray write together with the flip.
+    for (const ToggleCase& other : kToggles) {
+      if (&other == &c) continue;
+      const int untouched = other.byDefault ? 1 : 0;
+      EXPECT_EQ(store_.GetInt(other.key, untouched), untouched) << other.part;
+      ExpectLook(other, other.byDefault);
+    }
+    Tap(c.part);
     EXPECT_EQ(store_.GetInt(c.key, -1), c.byDefault ? 1 : 0);
-    EXPECT_EQ(toggle->State(), c.byDefault ? State::Active : State::Passive);
-    EXPECT_EQ(toggle->GetNode()->Find("On")->ActiveSelf(), c.byDefault);
+    ExpectLook(c, c.byDefault);
   }
 }
 
@@ -171,30 +212,43 @@
   EXPECT_EQ(popup_->soundButton->State(), State::Passive);
 }
 
+TEST_F(SettingsCanvasTest, EveryPageButtonOpensItsOwnAddressWithTheSafeExitFlagAlreadySet) {
+  // Read while the link is being handed over: after the press, a flag raised too late would look
+  // the same as one raised in time.
+  bool safeAtHandover = false;
+  links.onOpen = [&safeAtHandover](const std::string&) { safeAtHandover = AppOpenAdManager::IsSafeExit; };
+  Open();
+  for (const LinkCase& c : kLinkButtons) {
+    if (!c.isPage) continue;
+    SCOPED_TRACE(c.part);
+    // Nothing from the button before may vouch for this one.
+    links.urls.clear();
+    safeAtHandover = false;
+    AppOpenAdManager::IsSafeExit = false;
+    Tap(c.part);
+    ASSERT_EQ(links.urls.size(), 1u);
+    EXPECT_EQ(links.urls[0], ExampleAddress(c.setting));
+    EXPECT_TRUE(safeAtHandover);
+    EXPECT_TRUE(AppOpenAdManager::IsSafeExit);
+  }
+  EXPECT_TRUE(links.shares.empty());
+}
+
 TEST_F(SettingsCanvasTest, AButtonWhoseAddressIsEmptyIsHiddenAndTheLanguageButtonNeedsItsPopup) {
-  const struct {
-    const char* setting;
-    Engine::WeakRef<Engine::Node> SettingsCanvas::*button;
-  } cases[] = {
-      {SettingsLinks::kSupportEmail, &SettingsCanvas::supportButton},
-      {SettingsLinks::kStoreUrl, &SettingsCanvas::shareButton},
-      {SettingsLinks::kTwitterUrl, &SettingsCanvas::twitterButton},
-      {SettingsLinks::kTiktokUrl, &SettingsCanvas::tiktokButton},
-      {SettingsLinks::kInstagramUrl, &SettingsCanvas::instagramButton},
-      {SettingsLinks::kSocialPageUrl, &SettingsCanvas::socialPageButton},
-      {SettingsLinks::kPrivacyUrl, &SettingsCanvas::privacyButton},
-      {SettingsLinks::kTermsUrl, &SettingsCanvas::termsButton},
-  };
-  // Every pass opens with its address present, empties it and shows the popup again without
-  // closing it. Addresses emptied by earlier passes stay empty, which does not matter because a
-  // pass looks at its own button.
-  for (const auto& c : cases) {
+  // Every pass opens with all addresses present, empties its own and shows the popup again without
+  // closing it. It then fills the address in again, so one button at a time is missing.
+  for (const LinkCase& c : kLinkButtons) {
     SCOPED_TRACE(c.setting);
     Open();
     EXPECT_TRUE((popup_->*c.button)->ActiveSelf());
     settings.Set(c.setting, "");
     Open();
-    EXPECT_FALSE((popup_->*c.button)->ActiveSelf());
+    for (const LinkCase& other : kLinkButtons) {
+      EXPECT_EQ((popup_->*other.button)->ActiveSelf(), &other != &c) << other.part;
+    }
+    settings.Set(c.setting, ExampleAddress(c.setting));
+    Open();
+    EXPECT_TRUE((popup_->*c.button)->ActiveSelf()) << "an address filled in again brings its button back";
   }
   EXPECT_TRUE(links.urls.empty());
 }
